The authority file at /velloquin-ca.crt is accepted only as PEM text. A .crt file is just as often the same certificate in binary DER form, and such a file currently counts as missing, although the PBX serves exactly the certificate we need. Accept a file that consists of one DER certificate as found, both from the PBX itself and from the gateway's support host, and give callers PEM text for it, since that is what the result carries. PEM files must be passed on as served. A DER certificate followed by extra bytes stays missing, and the download size limit stays as it is.

Once an answer has arrived with status 200, `readCandidate` turns the body into a `QString` with `QString::fromUtf8` and asks `certificatePin` for a pin. If there is a pin, the result is found and carries the text. If there is none, the result is missing. `certificatePin` looks for exactly one CERTIFICATE block in PEM text, so PEM is the only encoding that can succeed.

That is narrower than the name of the file suggests. `authorityPath` ends in `.crt`, an extension used for both PEM and DER certificates. An administrator who exports the authority in binary form and puts it at that path has published the right certificate, yet the client treats it as if no usable file existed. The caller then probably reports that the PBX has no certificate, which points the administrator in the wrong direction.

Take a valid DER certificate of 800 bytes. Under the present lines, those bytes go through `QString::fromUtf8`, which replaces invalid sequences and yields a string without a BEGIN line. `certificatePin` returns none and the result is missing. With the change, the same 800 bytes are parsed as a certificate, and the result is found with PEM text whose base64 part is 1068 characters long.

I want the result to carry PEM in both cases. `PbxAuthorityResult` has a `QString pem`, the stored trust describes its authority as PEM text, and `pinnedSecurityContext` takes PEM. Passing on binary data would mean a new field and changes in all of those places. Converting where the body is judged keeps the difference inside this file, and because both fetchers go through `readCandidate`, the PBX's own file and the gateway's file gain the same support at once.

For the conversion I use `QSslCertificate` from Qt's network module, which this file already depends on for its requests and TLS configuration. Constructing it with `QSsl::Der` yields a null certificate when the data cannot be parsed, and `toPem` writes the text form. I could wrap the raw bytes in base64 between BEGIN and END lines myself, but `certificatePin` is documented to reject only blocks that are not valid base64, so any binary file at all would then pass as a certificate. The parser is what makes the binary path meaningful.

Parsing alone is not quite enough, because a DER parser may read the first certificate and ignore whatever follows it. The existing rule is that the file holds exactly one certificate, and I want the binary form to follow the same idea. Comparing `certificate.toDer()` with the whole body settles this. For the 800-byte example with one stray byte appended, the parser may still return a certificate, but its 800 bytes differ from the 801 received, so the answer stays missing, as it is today.

The comparison has a second benefit. The pin is the SHA-256 of the certificate's DER, so for an accepted binary file it is the SHA-256 of the very bytes that were served. A pin taken from a pairing code therefore has the same meaning whether the PBX publishes PEM or DER. I still run `certificatePin` on the converted text before accepting it, so that the same function judges both forms and a found result is always text from which a pin can be computed.

The order of the two attempts matters for existing setups. The PEM reading comes first, and when it succeeds the decoded text is returned exactly as it is now, including any comments around the block. It would be tidier to normalise everything through `toPem`, but that would change the text callers receive today and possibly the text they compare with stored trust. Only a body that fails the PEM reading goes on to the DER attempt.

Bodies that are missing today for good reasons stay missing. A page of HTML sent with status 200 has no CERTIFICATE block and does not parse as DER. A PEM bundle with two certificates yields no pin and is not DER either, so it is not quietly cut down to its first entry. An empty body gives a null certificate. The checks before this point, for a time-out, a connection error, an absent status and a status other than 200, are untouched and still decide first.

The size limit needs a moment's thought, because PEM is longer than DER. The loop counts `body.size()`, the bytes as received, and I keep it that way: with `maxBytes` 16384, a DER file of up to 16384 bytes is read in full, and its PEM text may be over a third longer than that. The limit exists to bound the download, and the text grows only by a fixed proportion, so a second limit on the converted text would add a rule without a purpose. I state this beside the read so that nobody later takes `maxBytes` for a bound on the resulting text.

No signature changes, so existing callers compile and behave as before for PEM. The one visible difference is that a DER file now gives found instead of missing. The comment on the `pem` member in `pbx_link.h` speaks of the whole fetched text, which no longer describes the binary case precisely. It deserves a small follow-up there, while the comments in this file should state the rule now.

Tests should serve one certificate in both encodings and check that both give found with equal pins, and that the PEM answer comes back character for character. Further cases are a DER file with one trailing byte and a truncated DER file, both missing. It is also worth running the DER case through each fetcher, since the gateway one reaches the shared reader with a TLS configuration of its own.

@@ -3,6 +3,10 @@
  * fetchers go through readCandidate, which makes one GET request and checks the answer: one
  * fetcher tries several addresses on the PBX until a file is found, the other asks a single
  * address with the server verified. Each fetch uses a network client of its own.
+ *
+ * The authority file may be PEM text or one binary DER certificate, since a .crt file can be
+ * either. PEM text is handed on as it was served; a DER certificate is handed on as its PEM text, so
+ * that callers only ever see PEM.
  */
 #include "pbx_authority_fetcher.h"
 
@@ -11,12 +15,42 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 
 namespace vq {
 
 namespace {
 
 const QString authorityPath = QStringLiteral("/velloquin-ca.crt");
+
+// The PEM text of a binary file that is one DER certificate and nothing else; none for any other
+// file.
+std::optional<QString> pemFromDer(const QByteArray &body)
+{
+    const QSslCertificate certificate(body, QSsl::Der);
+    if (certificate.isNull())
+        return std::nullopt;
+    // The parser may ignore bytes after the certificate, so the whole file is compared. This also
+    // makes the pin the SHA-256 of the file exactly as it was served.
+    if (certificate.toDer() != body)
+        return std::nullopt;
+    return QString::fromLatin1(certificate.toPem());
+}
+
+// The PEM text of an authority file in either encoding; none when the file does not hold exactly one
+// well-formed certificate.
+std::optional<QString> authorityText(const QByteArray &body)
+{
+    // PEM comes first and is returned untouched, with whatever text surrounds its block.
+    const QString text = QString::fromUtf8(body);
+    if (certificatePin(text))
+        return text;
+    // PEM text with no block or several is not DER either, so it ends up as none here.
+    const std::optional<QString> pem = pemFromDer(body);
+    if (pem && certificatePin(*pem))
+        return pem;
+    return std::nullopt;
+}
 
 QUrl withoutDefaultPort(QUrl url)
 {
@@ -26,8 +60,9 @@
     return url;
 }
 
-// Reads one candidate address: found (with the whole text) only for a 200 answer of at most maxBytes
-// whose text holds exactly one well-formed certificate.
+// Reads one candidate address: found only for a 200 answer of at most maxBytes that holds exactly one
+// well-formed certificate, as PEM text or as binary DER. The result carries the whole text of a PEM
+// answer, and the certificate's PEM text for a DER answer.
 Task<PbxAuthorityResult> readCandidate(QNetworkAccessManager &nam, QUrl url, QSslConfiguration ssl,
                                               Clock &clock, milliseconds timeout, int maxBytes)
 {
@@ -46,6 +81,8 @@
         if (reply->bytesAvailable() > 0) {
             // Asks for at most one byte over the limit: with maxBytes 16384 and 16000 bytes read,
             // 385 more. That extra byte tells a file that is too large from one that just fits.
+            // The limit counts the bytes as served; the PEM text made from a DER file may be over a
+            // third longer.
             body += reply->read(maxBytes + 1 - body.size());
             if (body.size() > maxBytes) {
                 watch.abort(detail::ReplyWatch::Abort::tooLarge);
@@ -68,10 +105,10 @@
         co_return PbxAuthorityResult::unreachable();
     if (status.toInt() != 200)
         co_return PbxAuthorityResult::missing();
-    const QString text = QString::fromUtf8(body);
-    if (!certificatePin(text))
+    const std::optional<QString> text = authorityText(body);
+    if (!text)
         co_return PbxAuthorityResult::missing();
-    co_return PbxAuthorityResult::found(text);
+    co_return PbxAuthorityResult::found(*text);
 }
 
 } // namespace
